When reading one of the agent/server wire records from JSON fails partway, the record passed in is left half overwritten. Members whose keys come before the bad value already hold the new data, the rest still hold the old, and a list whose value has the wrong type may have been emptied. A caller that reads into a record it already holds then has a mix that neither side ever sent. A failed read should leave the record exactly as it was. Successful reads, error texts and the JSON itself should stay the same.

Each FromJson for a wire record hands the caller's own object straight to codec::ReadFields. That function runs the record's field list with an ObjectReader, which decodes every key directly into the matching member. It stops decoding at the first value it cannot accept and returns that error. Whatever it has already written stays written, and nothing in FromJson undoes it.

The present comment above these functions only tells the caller to check the Status before using the record. That advice is enough for a record created just for the read, because it is thrown away on error. It is not enough when the record already holds something worth keeping: the caller learns that the read failed, but the previous contents are partly gone.

WorkResponse shows this with small values. Suppose the record holds Work false and ReportSec 60, and the JSON is {"work":true,"report_sec":"30"}. Today work is decoded first, so Work becomes true, then report_sec fails because a string is not an integer. The caller gets an error and a record with Work true and ReportSec 60, a combination nobody sent. With the new lines the error is the same, and the record still says Work false and ReportSec 60.

A single-member record can lose data too. HostFacts has only its Repos list, and the codec's Decode for a List resets the target before it looks at the type of the value. Reading {"repos":5} into a HostFacts with three repositories therefore returns an error and leaves an empty list. With the new lines the three repositories are still there after the error.

I solve this with a small template, ReadRecord, in an unnamed namespace next to the FromJson functions. It copies out into next, runs codec::ReadFields on next, returns the Status if that failed, and otherwise moves next into out. All the FromJson functions in this group go through it, so the guarantee does not depend on which record a caller happens to read or on how many members that record has.

The copy has to start from out rather than from a default record. The contract of these functions is that a missing key leaves its member as it was, and a fresh record would silently turn that into "a missing key resets its member". With the same WorkResponse holding false and 60, the JSON {"work":true} gives Work true and ReportSec 60 today, and it gives the same afterwards because next begins with ReportSec 60. A JSON null, which the reader treats as an object without keys, likewise still leaves the record unchanged and succeeds.

I considered a trial read into a scratch record followed by a second read into out. It avoids copying the old contents, but it decodes every accepted document twice, and its safety rests on the second pass never failing where the first one passed. Copying and then moving has only one decoding pass and one point where out changes, which is easier to trust.

The more general place for this would be codec::ReadFields itself. I leave it alone because it is a shared template in a header, and other record encoders probably go through it as well. The wire records can have the guarantee without changing what anyone else gets. The list overloads of FromJson in the header also clear their target before decoding. They are separate functions that this change does not touch, so I promise the behaviour for the records only.

Cost is the obvious objection, since nested records are decoded through FromJson too and each level now makes a copy. In the codec, list items and optional records are decoded into a freshly constructed item, so the copy at a nested level is a copy of an empty record: empty strings, empty containers and a few scalars. The FromJson<T> helper also starts from an empty record. Only a caller that reads over a large existing record pays for copying real data, and that is the caller the guarantee is for.

One consequence for such a caller is that a successful read now replaces the containers inside the record, including those whose keys were missing. A reference or iterator into one of its lists, taken before the read, is no longer valid afterwards, whereas today it could survive if that key was absent. I think holding one across a read would be fragile in any case, because a key that is present already clears its list, but it still has to be checked for any direct caller that reuses a record.

Three comments need attention along with the code. The note on the constrained auto& says that FromJson fills the mutable record, and now the field list works on the copy. The note on what a new record needs should say that its FromJson goes through ReadRecord, because someone who calls codec::ReadFields directly would compile cleanly and lose the guarantee. The comment above the FromJson functions should state the guarantee instead of only warning the caller. The unit also gets its own include of utility for std::move.

A test should read into a record that already holds values, since a default record can hide the fault. I would pin the WorkResponse case, where an earlier key is valid and a later one is not, and the HostFacts case, where the list value has the wrong type, and compare the whole record with a copy taken beforehand using its operator==. A failure deep inside a Report, for example in a repository's free_bytes, should keep its full key path in the message and leave the outer record equal to its copy. A last case should confirm that a successful read with a missing key still keeps the old member.

@@ -1,5 +1,7 @@
 // JSON of the records exchanged between agent and server.
 #include "protocol/records_json.h"
+
+#include <utility>
 
 namespace ambervane::protocol {
 // The field lists sit in the records' own namespace, where the codec finds them.
@@ -21,7 +23,7 @@
 }
 
 // The constrained auto& binds to a const record when ToJson writes and to a mutable one when
-// FromJson fills it, so one list serves both directions.
+// FromJson reads into its working copy, so one list serves both directions.
 template <class F>
 void Fields(F& f, Like<JobFacts> auto& r) {
   // The only key here that is written even when empty, so a job that was not found still gives an
@@ -210,7 +212,8 @@
 
 
 // The Fields templates are defined only in this file, so other files reach them through these
-// plain functions. A new record needs a list above, a ToJson here and a FromJson below.
+// plain functions. A new record needs a list above, a ToJson here and a FromJson below that goes
+// through ReadRecord.
 boost::json::value ToJson(const Report& r) { return codec::WriteFields(r); }
 boost::json::value ToJson(const HostFacts& r) { return codec::WriteFields(r); }
 boost::json::value ToJson(const RepoFacts& r) { return codec::WriteFields(r); }
@@ -228,23 +231,38 @@
 boost::json::value ToJson(const WorkResponse& r) { return codec::WriteFields(r); }
 boost::json::value ToJson(const ProgressResponse& r) { return codec::WriteFields(r); }
 
-// Reads through the same list into out and reports failure in the returned Status, so check that
-// before using the record.
-common::Status FromJson(const boost::json::value& v, Report& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, HostFacts& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, RepoFacts& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, SnapshotFact& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, JobFacts& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, TaskResult& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, FileFact& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, DumpFact& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, CacheDir& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, Progress& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, ReportResponse& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, Task& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, AgentUpdate& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, UpdateNote& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, WorkResponse& out) { return codec::ReadFields(v, out); }
-common::Status FromJson(const boost::json::value& v, ProgressResponse& out) { return codec::ReadFields(v, out); }
+namespace {
+
+// Reads v into a copy of out and hands the copy over only when the whole record was read, because
+// the field reader writes each member as it goes and stops at the first bad value. The copy starts
+// from out and not from an empty record, since a missing key leaves its member as it was.
+template <class R>
+common::Status ReadRecord(const boost::json::value& v, R& out) {
+  R next = out;
+  if (auto s = codec::ReadFields(v, next); !s) return s;
+  out = std::move(next);
+  return {};
+}
+
+}  // namespace
+
+// Reads through the same list and reports failure in the returned Status. After a failure out is
+// exactly as it was before the call, also when some of the keys could be read.
+common::Status FromJson(const boost::json::value& v, Report& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, HostFacts& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, RepoFacts& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, SnapshotFact& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, JobFacts& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, TaskResult& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, FileFact& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, DumpFact& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, CacheDir& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, Progress& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, ReportResponse& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, Task& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, AgentUpdate& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, UpdateNote& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, WorkResponse& out) { return ReadRecord(v, out); }
+common::Status FromJson(const boost::json::value& v, ProgressResponse& out) { return ReadRecord(v, out); }
 
 }  // namespace ambervane::protocol
